Archives whose UTF-8 names are ordinary Cyrillic or Greek phrases can be taken for legacy Japanese ones. A two-letter word standing alone, as in "дом на воде", or a non-ASCII quotation mark, symbol or digit, as in "«дом»", makes the whole set count as unreadable, and the names then come out as half-width kana. When some name in the archive holds a longer word in a non-Latin script, two-letter words of that script and such punctuation, symbols and digits should count as normal text. Sets without such a word, including half-width kana that read as accented Latin letters, must be judged as today.

The decision at stake is the one for an archive in which every non-ASCII name is valid UTF-8 but none has a character of three or four bytes. `readsAsWords` looks at one name at a time, and `chooseNameCharset` keeps a `words` flag that turns false as soon as one name fails. If `words` is false and `strong` is false, the names go to `chooseLegacy` whenever CP932 or EUC-JP decodes them all.

The test inside `readsAsWords` works on runs of non-ASCII characters. A run passes if it consists of letters and marks only, and if it also has exactly one letter, touches an ASCII letter, or has at least three letters of one script. Everything else returns false. Two kinds of ordinary text fall through this: a two-letter word between spaces, and any run that contains a character which is neither letter nor mark.

Take "дом на воде". The runs "дом" and "воде" have three and four letters of one script, so they pass. The run "на" has `letterCount` 2 and is surrounded by spaces, so `touchesAscii` is false and the function returns false. Every letter in that name is the byte D0 followed by a byte from B0 to BE, and in CP932 all of those are half-width katakana. `decodesAll` should therefore succeed for CP932, and the name ends up in `chooseLegacy`, which can only answer CP932 or EUC-JP.

The name "«дом»" fails for the other reason. The guillemets are two-byte characters, so the whole of it is one run of five characters, `letters` becomes false, and the three good letters in the middle no longer help. Its bytes, C2 AB, three D0 pairs and C2 BB, also all lie in the half-width range.

The simplest remedy would be to lower the limit from three letters to two. That breaks the case the limit exists for: the half-width kana ﾃｽﾃｽ are C3 BD C3 BD, which read as "ýý", two Latin letters. Accepting any punctuation is no better, since a pair such as C2 B0 is "°" in UTF-8 and the perfectly good kana ﾂｰ in CP932. On its own, neither a short run nor a symbol says anything.

What does say something is the rest of the archive. Once a run of three or more letters of one non-Latin script has turned up, a two-letter run of the same script is most likely another word of the same language, and a quotation mark or digit beside it needs no further explanation. So the judgement has to wait until all the names have been seen. I replace the per-name predicate with a small class, `WordEvidence`, that collects what the names show and gives one answer at the end.

The class keeps two sets of scripts and two flags. `confirmed_` holds the scripts that have a run of three or more letters, and `shortWords_` the scripts of two-letter runs that need support. `separators_` records that punctuation, a symbol or a digit outside ASCII occurred, and `unreadable_` records something that no later name can excuse. The set reads as words when it is not unreadable, when separators are backed by at least one confirmed script, and when `confirmed_` includes all of `shortWords_`. `std::set` keeps both sorted, so `std::includes` answers the last question directly.

Latin must not confirm anything. Three accented Latin letters in a row are what half-width kana easily produce, for example "ýýý" from ﾃｽﾃｽﾃｽ. Today such a run is accepted on its own account, and I leave that alone, but it must not go on to excuse "ýý" in another name or a stray "°". `confirmsScript` therefore turns down Latin, as well as the Common, Inherited and invalid codes, which do not identify a script at all.

Separators now end a run instead of spoiling it. In "«дом»" the first guillemet sets `separators_`, the run "дом" is then measured by itself and confirms Cyrillic, and the last guillemet sets the flag again. At the end `confirmed_` is not empty and `shortWords_` is empty, so the answer is UTF-8. For "дом на воде", Cyrillic lands in both sets and `std::includes` holds, so the result is UTF-8 as well.

I want to be sure that no set accepted now is lost. A set that passes today has no separators and no two-letter run that stands alone, because each run is letters and marks only and meets one of the three existing conditions. Under the new code such a run either has three or more letters of one script, or has one letter, or touches ASCII, and none of these sets a flag or adds to `shortWords_`. With both flags false and `shortWords_` empty, `readsAsWords` returns true. The script of a run is still taken from its first code point and compared only for characters that are not marks, so that comparison gives the same result as before.

The rejections that matter stay too. ﾃｽﾃｽ alone puts Latin into `shortWords_`, nothing can confirm it, and the names go on to the legacy check as they do now. "на" alone in an archive is also still undecided, which is right, because four half-width bytes are just as good a reading. A run of two or more letters from different scripts that touches no ASCII letter is unreadable at once, and so is a character that is no letter, mark, punctuation, symbol or number, such as a C1 control.

The confirmation deliberately reaches across names. An archive often has one entry with a long word and another with just a short one, so {"дом", "на"} should come out as UTF-8, and it should do so in either order. Because the answer is only asked for after the loop, the order makes no difference. The cost is about the same as today's, one pass over the code points, and once a set is unreadable `add` returns immediately, much as the `words &&` condition skips the work now.

In `chooseNameCharset` only the bookkeeping changes: the evidence object takes the place of the flag, and the loop feeds it each name that is valid UTF-8 but not strong. The comment that says none of the names reads as text is already loose, since one failing name is enough, so I reword it to speak of the names together. The header's description of rule 2 says that characters read as words of a script and gives examples. That still holds, although its examples do not mention short words beside longer ones.

Tests should pin down the gains: "дом на воде" and "«дом»" as UTF-8, and the pair "дом" and "на" as UTF-8 in both orders. With `NameOrigin::Windows` these are most telling, because the header says that CP932 is then the answer whenever both legacy charsets decode every name, and uchardet has no part in it. On the other side, ﾃｽﾃｽ must remain CP932, also next to ﾃｽﾃｽﾃｽ, and "на" on its own must not turn into UTF-8 while a legacy charset decodes it.

@@ -3,10 +3,12 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <uchardet/uchardet.h>
 
 namespace archcore {
@@ -40,6 +42,14 @@
     return U_FAILURE(status) ? USCRIPT_INVALID_CODE : script;
 }
 
+// Whether three letters of the script in a row are evidence that the names
+// are written in it. Latin letters are not: CP932 half-width kana easily
+// read as a run of accented ones (ﾃｽﾃｽﾃｽ is "ýýý").
+bool confirmsScript(UScriptCode script) {
+    return script != USCRIPT_LATIN && script != USCRIPT_COMMON &&
+           script != USCRIPT_INHERITED && script != USCRIPT_INVALID_CODE;
+}
+
 bool isMark(char32_t c) {
     return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
 }
@@ -48,45 +58,89 @@
     return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_L_MASK) != 0;
 }
 
+// Punctuation, symbols and digits: what stands between or around words.
+bool isSeparator(char32_t c) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) &
+            (U_GC_P_MASK | U_GC_S_MASK | U_GC_N_MASK)) != 0;
+}
+
 bool isAsciiLetter(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// A UTF-8 name of one- and two-byte characters only reads as words: each run
-// of non-ASCII characters is letters (with their marks), and is one letter,
-// or touches an ASCII letter, or is three or more letters of one script.
-bool readsAsWords(std::string_view utf8) {
-    const std::vector<char32_t> cps = codePoints(utf8);
-    size_t i = 0;
-    while (i < cps.size()) {
-        if (cps[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        bool letters = true;
+// Whether UTF-8 names of one- and two-byte characters only read as words,
+// judged over all of them together. A run of non-ASCII letters (with their
+// marks) is a word by itself when it is one letter, or touches an ASCII
+// letter, or is three or more letters of one script.
+// Two letters of one script may as well be half-width kana, and so may a
+// non-ASCII separator. They count as text only beside a confirmed script,
+// one that a run of three or more letters in any of the names shows: the
+// same script for the two letters, any such script for a separator.
+class WordEvidence {
+public:
+    void add(std::string_view utf8) {
+        if (unreadable_)
+            return;
+        const std::vector<char32_t> cps = codePoints(utf8);
+        size_t i = 0;
+        while (i < cps.size()) {
+            if (cps[i] < 0x80) {
+                ++i;
+            } else if (isSeparator(cps[i])) {
+                separators_ = true;
+                ++i;
+            } else if (isLetter(cps[i]) || isMark(cps[i])) {
+                i = addRun(cps, i);
+            } else {
+                unreadable_ = true;
+                return;
+            }
+        }
+    }
+
+    // The answer for the names added so far; their order does not matter.
+    bool readsAsWords() const {
+        if (unreadable_ || (separators_ && confirmed_.empty()))
+            return false;
+        return std::includes(confirmed_.begin(), confirmed_.end(), shortWords_.begin(),
+                             shortWords_.end());
+    }
+
+private:
+    // Takes in the run of letters and marks at begin and returns its end.
+    size_t addRun(const std::vector<char32_t> &cps, size_t begin) {
+        const UScriptCode script = scriptOf(cps[begin]);
         bool oneScript = true;
-        const UScriptCode script = scriptOf(cps[i]);
         size_t letterCount = 0;
-        while (j < cps.size() && cps[j] >= 0x80) {
-            const bool mark = isMark(cps[j]);
-            if (!isLetter(cps[j]) && !mark)
-                letters = false;
-            if (!mark) {
-                ++letterCount;
-                if (scriptOf(cps[j]) != script)
-                    oneScript = false;
-            }
-            ++j;
-        }
-        const bool touchesAscii =
-            (i > 0 && isAsciiLetter(cps[i - 1])) || (j < cps.size() && isAsciiLetter(cps[j]));
-        if (!letters || !(letterCount == 1 || touchesAscii || (letterCount >= 3 && oneScript)))
-            return false;
-        i = j;
-    }
-    return true;
-}
+        size_t end = begin;
+        for (; end < cps.size() && cps[end] >= 0x80; ++end) {
+            if (isMark(cps[end]))
+                continue;
+            if (!isLetter(cps[end]))
+                break;
+            ++letterCount;
+            if (scriptOf(cps[end]) != script)
+                oneScript = false;
+        }
+        const bool touchesAscii = (begin > 0 && isAsciiLetter(cps[begin - 1])) ||
+                                  (end < cps.size() && isAsciiLetter(cps[end]));
+        if (letterCount >= 3 && oneScript) {
+            if (confirmsScript(script))
+                confirmed_.insert(script);
+        } else if (letterCount != 1 && !touchesAscii) {
+            if (letterCount == 2 && oneScript)
+                shortWords_.insert(script);
+            else
+                unreadable_ = true;
+        }
+        return end;
+    }
+
+    std::set<UScriptCode> confirmed_;  // scripts with a run of three or more letters
+    std::set<UScriptCode> shortWords_; // scripts of the two-letter runs
+    bool separators_ = false;          // a non-ASCII separator occurred
+    bool unreadable_ = false;          // something that no other name can excuse
+};
 
 // Plausibility of one JIS X 0208 character by its row (1-based): kana and
 // level-1 kanji are what names are made of; vendor rows and user-defined
@@ -233,21 +287,22 @@
         return iso2022 ? NameCharset::Iso2022Jp : NameCharset::Utf8;
 
     std::vector<std::string_view> legacy; // names that are not valid UTF-8
-    bool strong = false, words = true;
+    bool strong = false;
+    WordEvidence evidence;
     for (std::string_view name : high) {
         if (!isValidUtf8(name)) {
             legacy.push_back(name);
         } else if (isStrongUtf8(name)) {
             strong = true;
-        } else if (words && !readsAsWords(name)) {
-            words = false;
+        } else {
+            evidence.add(name);
         }
     }
     if (legacy.empty()) {
-        if (strong || words)
+        if (strong || evidence.readsAsWords())
             return NameCharset::Utf8;
-        // Every name is valid UTF-8 but none reads as text: a legacy charset
-        // that decodes them all is the better reading.
+        // Every name is valid UTF-8 but together they do not read as words: a
+        // legacy charset that decodes them all is the better reading.
         if (!decodesAll(high, NameCharset::Cp932) && !decodesAll(high, NameCharset::EucJp))
             return NameCharset::Utf8;
         return chooseLegacy(high, origin);
